In the report designer's colour dialogs, every change of a cell's text or back colour goes through the full colour dialog, even for plain black or red. Removing a cell's fill means knowing that white stands for no fill and picking it there. Offer a small set of common colours for the text and for the back colour directly in the dialog, each applied to the sample with one click. White must be labelled as no fill for the back colour. Mark the offered colour currently in use, if any. The two existing colour buttons must keep working as they do now.

The dialog has two push buttons under the sample, btnForeColor and btnBackColor, and they are the only controls in it that change a colour. Each click goes through choose to ChooseColor, which asks the installed chooser or else Qt's colour dialog. Setting a heading to red therefore takes a second modal dialog, a search in it and a confirmation, and then a second confirmation in this one. For the few colours that printed forms mostly use, that is a lot of steps.

The back colour has a second problem. The report types define NoFillColor as 0xFFFFFF, so white is how a cell says that it has no fill. Nothing in the dialog tells the user this. Someone who wants to remove a fill has to guess that white is the answer and then hit exact white in the colour dialog. A near white such as 0xFEFEFE looks the same on the sample but is a different stored value.

I put a row of preset swatches beside each of the two buttons. The horizontal layout becomes a grid with the buttons in column 0 and eight swatches after each: black, grey, red, orange, yellow, green, blue and white. The buttons keep their object names, captions and connections, so the way to any other colour is unchanged. A swatch is an icon only, so its name is its tooltip and also its accessible name. In the back row the white swatch is named "无填充" instead of "白色", because that is what the value means there. In the text row white is just white.

Another option is to seed QColorDialog's own custom colours. That would still open the second dialog each time, and it would do nothing when a chooser is installed through SetColorChooser. It would also leave the meaning of white unexplained. Swatches in the dialog itself solve both problems and do not touch ChooseColor, which PropDlg.cpp also calls directly for its own colours.

A swatch click must not take a separate route to the stored values. setColors is already the one function that stores m_text and m_back and repaints the sample, so the click handler calls it with the preset for one colour and the current value for the other. textColor, backColor and setColors are all public, so the helper that builds a row can be a free function in the anonymous namespace and the class needs no new members. FormColor.cpp derives from the same base dialog, so it gets the rows too, which is right because the two dialogs are meant to differ only in the sample's name.

The swatches should also show which preset is in use, and setColors is the natural place for that as well. It runs for the initial values, for a swatch click and for a colour that comes back from the chooser, so marking there keeps all three consistent. The swatches are checkable tool buttons, and setColors sets the checked state of each one by looking it up under its name, btnForeColor0 to btnForeColor7 and btnBackColor0 to btnBackColor7. setChecked does not emit clicked, so there is no recursion.

I considered an exclusive QButtonGroup for each row and decided against it. An exclusive group does not let its checked button be unchecked from code, but a cell may well have a colour that is not a preset, and then no swatch should be marked. Independent checkable buttons allow that. They have one quirk: clicking a swatch that is already checked toggles it off before the handler runs. The handler calls setColors with the same values, which checks it again, so the mark stays right.

The comparison goes through ColorFromRef on both sides instead of comparing the raw numbers. ColorFromRef reads only the low three bytes, and the sample is painted from it. If a stored value ever carries something in the top byte, the marked swatch then still agrees with the colour on the sample.

Take the initial state, text 0x000000 on back 0xFFFFFF. Today, making the text red means pressing btnForeColor and getting 0x0000FF back from the colour dialog. With the swatches, one click on the red one calls setColors(0x0000FF, 0xFFFFFF). The sample turns to red on white, red is marked in the text row in place of black, and white stays marked in the back row. The references are 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. The orange preset, 0x00A5FF, is full red with 0xA5 green.

Now take setColors(0x123456, 0x00FFFF). Today the sample shows the two colours and that is all. Afterwards the sample shows the same two colours, the yellow swatch is marked in the back row and no swatch is marked in the text row, since 0x123456 is not a preset.

Two details matter for keyboard use. Qt's tab order follows creation order, so I create the text swatches right after the fore button and before the back button, and Tab then walks through the dialog row by row. I use QToolButton and not QPushButton because a push button in a QDialog can take over as the default button when it has focus, and sixteen more candidates for the Enter key would be a nuisance. The constructor's setColors call now needs the swatches as well as m_sample, and it already comes after the layout is built, so only its comment has to change. The icon has a dark grey frame, because white would otherwise disappear into a light button.

A test should click a text swatch and check that textColor changes while backColor does not, and then do the reverse for the back row. It should also install a chooser that returns 0x0000FF, press btnForeColor and check that the red text swatch is marked. A colour outside the presets should leave its row unmarked, and clicking a marked swatch twice should leave it marked. The tooltip of the white swatch in the back row is worth pinning down too, since it and the swatch's accessible name are the only places where the dialog explains what white means.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a text and a back colour on a sample and writes both to the report. A click
  * on a colour button goes through choose to ChooseColor, which asks the installed chooser or else
- * Qt's colour dialog; setColors then updates the stored values and the sample together. run wraps
- * this for a selected cell, and TColorForm supplies the sample's name.
+ * Qt's colour dialog; a click on a swatch beside the button takes that preset straight away.
+ * Either way setColors updates the stored values, the sample and the marked swatches together.
+ * run wraps this for a selected cell, and TColorForm supplies the sample's name.
  */
 #include "reports/Color.h"
 
@@ -12,10 +13,16 @@
 #include "reports/ReportTypes.h"
 
 #include <QColorDialog>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +32,61 @@
     // called.
     static ColorChooser chooser;
     return chooser;
+}
+
+// A colour offered without the colour dialog, and the name its swatch goes by.
+struct PresetColor
+{
+    quint32 ref;
+    const char16_t *name;
+};
+
+constexpr PresetColor PresetColors[] = {
+    {0x000000, u"黑色"},
+    {0x808080, u"灰色"},
+    {0x0000FF, u"红色"},
+    {0x00A5FF, u"橙色"},
+    {0x00FFFF, u"黄色"},
+    {0x008000, u"绿色"},
+    {0xFF0000, u"蓝色"},
+    {NoFillColor, u"白色"},
+};
+constexpr int PresetCount = int(std::size(PresetColors));
+
+QString swatchName(bool text, int index)
+{
+    return (text ? QStringLiteral("btnForeColor") : QStringLiteral("btnBackColor")) + QString::number(index);
+}
+
+QIcon swatchIcon(quint32 ref)
+{
+    constexpr int size = 16;
+    QPixmap pixmap(size, size);
+    // The grey stays as a frame, so that white shows up on a light button.
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, size - 2, size - 2, ColorFromRef(ref));
+    return QIcon(pixmap);
+}
+
+// Puts the swatches of the text or the back colour into a row of the grid, from column 1 on.
+void addSwatchRow(ColorSampleDialog *dialog, QGridLayout *grid, int row, bool text)
+{
+    for (int i = 0; i < PresetCount; ++i) {
+        const quint32 ref = PresetColors[i].ref;
+        // A white back colour is how a cell stores that it has no fill.
+        const QString name = !text && ref == NoFillColor ? QStringLiteral("无填充")
+                                                         : QString::fromUtf16(PresetColors[i].name);
+        auto *swatch = new QToolButton(dialog);
+        swatch->setObjectName(swatchName(text, i));
+        swatch->setCheckable(true);
+        swatch->setIcon(swatchIcon(ref));
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
+        QObject::connect(swatch, &QToolButton::clicked, dialog, [dialog, text, ref] {
+            dialog->setColors(text ? ref : dialog->textColor(), text ? dialog->backColor() : ref);
+        });
+        grid->addWidget(swatch, row, i + 1);
+    }
 }
 
 } // namespace
@@ -59,18 +121,21 @@
     m_sample->setAutoFillBackground(true);
     auto *fore = new QPushButton(QStringLiteral("前景色"), this);
     fore->setObjectName(QStringLiteral("btnForeColor"));
+    // Each row is made as a whole, so that the tab order follows the rows.
+    auto *grid = new QGridLayout;
+    grid->addWidget(fore, 0, 0);
+    addSwatchRow(this, grid, 0, true);
     auto *back = new QPushButton(QStringLiteral("背景色"), this);
     back->setObjectName(QStringLiteral("btnBackColor"));
+    grid->addWidget(back, 1, 0);
+    addSwatchRow(this, grid, 1, false);
     connect(fore, &QPushButton::clicked, this, [this] { choose(true); });
     connect(back, &QPushButton::clicked, this, [this] { choose(false); });
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(fore);
-    buttons->addWidget(back);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_sample);
-    layout->addLayout(buttons);
+    layout->addLayout(grid);
     AddOkCancelRow(this, layout);
-    // Needs m_sample to exist; shows the member defaults, black on white.
+    // Needs m_sample and the swatches to exist; shows the member defaults, black on white.
     setColors(m_text, m_back);
     SetupDesignDialog(this, QStringLiteral("颜色设置"));
 }
@@ -83,6 +148,12 @@
     look.setColor(QPalette::WindowText, ColorFromRef(text));
     look.setColor(QPalette::Window, ColorFromRef(back));
     m_sample->setPalette(look);
+    // A colour that is not among the presets leaves its row without a mark.
+    for (int i = 0; i < PresetCount; ++i) {
+        const QColor preset = ColorFromRef(PresetColors[i].ref);
+        findChild<QToolButton *>(swatchName(true, i))->setChecked(preset == ColorFromRef(text));
+        findChild<QToolButton *>(swatchName(false, i))->setChecked(preset == ColorFromRef(back));
+    }
 }
 
 void ColorSampleDialog::choose(bool text)
